The control socket tests check what happens to other clients only through a connection made after the trouble. A server that dropped every open connection when one client sent undecodable bytes, or when one client was cut off for not reading, would still pass. The same goes for a connection whose request was refused, and for one still open when the server goes away. Please have the tests keep a connection open through these four situations and check that it is still served, or is closed when the server goes. Every existing check stays.

The test for undecodable bytes is named for ending only the connection they came on. It sends the garbage frame, expects `FrameRead::Status::closed` on that descriptor, and then calls `handOff()`. That last call shows that the listener still accepts a client. It says nothing about a client that was connected while the bytes arrived, because the test has no such client.

The test for a client that never reads its answers has the same gap. It checks the volume sent, the single diagnostic line and the empty `requests`, and then it also finishes with `handOff()`. The second half of its name promises that others are served, but the only other client it has arrives after the cut-off is over. A cut-off that tore down too much would not be noticed as long as accepting still worked.

The bad request test stops one step early in a different way. Its client opens a descriptor, writes the frame, reads the error and closes the descriptor straight away. `ControlServer` is documented to answer each request on a connection, with "ok" or with an error, so a refusal should not cost the client its connection. A frame that cannot be read does that. Nothing in this test tells the two outcomes apart, because the connection is gone before anyone uses it again.

The server's destructor also promises to close every connection, besides removing the socket file. The check just before the new test covers what a newcomer finds once the server is gone, namely `false`. A client that was already connected is a different case. If its connection were leaked, that client would wait for an answer that never comes, so it deserves a test of its own.

All four cases need the same thing, a client whose connection outlives a single call. I put a small `HeldConnection` class inside the fixture. It connects in its constructor, closes in its destructor, and offers `ask` for one request and its answer and `read` for a frame alone. The fixture gets its own `ask`, which runs the exchange through `whileServing`, because the answer has to come from the thread that would otherwise be blocked in the read. `expectReopenTaken` wraps the check that three of the tests share.

I could instead open a raw descriptor in each test, as the bad request test does now. That would repeat the connect, the checks and the close in every place, and a failed assertion in between could leak a descriptor. Extending `handOff` does not fit either, since it takes an optional link and a pointer for the reason of a failure and returns only whether the request was taken. It has no connection to give back. With the class in place, the hand-written exchange in the bad request test becomes one call, and the checks on connecting and on writing move into the class with it.

For the garbage case, take the bytes the test sends: a length of 3 followed by three 0xff bytes. Suppose the server reacted by closing every connection it holds. Under the present lines the sender reads `closed`, the later `handOff()` connects anew and returns true, and the test passes. Under the new lines `bystander` is connected before the garbage is sent, and its reopen afterwards does not come back with `Status::ok`, so `expectReopenTaken` fails. With a server that closes only the offending connection, the bystander reads an "ok" and the test passes.

For the bad request case, take a list holding only the text "quit". Today the test reads the refusal, sees that `requests` is empty and goes on to a fresh `handOff()`. With the new lines the same client then sends a reopen on the same descriptor, and `requests` must hold exactly one "reopen" at that point. The emptiness check stays ahead of that reopen, so it still proves that the refused request itself ran nothing. The final `handOff()` stays as well, because a new client is still worth checking.

The order of connecting matters. A bystander whose connection still sits in the kernel's backlog would prove little, since the server would not hold it yet. Pending connections on a Unix socket are accepted in the order they were made, so a bystander that connects before the misbehaving client is accepted before it too. The destructor test uses the same fact: it connects first, then lets a `handOff()` succeed, and only then resets `server`. Connecting on the test's own thread is safe, because the kernel completes the connection without waiting for an accept.

A held connection could also hang a test. `whileServing` gives up serving after a deadline, but it then waits for its worker, and a worker stuck in a blocking read never returns. The destructor test reads on the test's own thread, where a connection left open would block for good. I therefore set a receive timeout of ten seconds on the descriptor. `readFrameFromFd` probably reports an expired timeout as an error, in which case a regression shows up as a failed status check and not as a stuck run. A passing test should not come near that limit.

The diagnostics check in the unread-answers test needs some care, since it demands exactly one line on standard error. The bystander connects before the capture starts and sends nothing until the captured text has been taken, so its own request cannot add a line. An idle connection should give the server nothing to report, so the count of one should hold. Its reopen also comes after the check that `requests` is empty, which keeps that check as strict as it is now.

What the tests should pin down is then clear: a refused request leaves its connection usable, one client's undecodable bytes or unread answers leave another's open connection alone, and the end of the server closes a connection it still holds. I expect all of this to pass against the server as it is, since it follows from what `ControlServer` documents. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -113,6 +113,43 @@
     // Capturing by reference is fine because whileServing does not return before the worker has
     // finished.
     return whileServing([&] { return handOffToRunningInstance(path, url, why); });
+  }
+
+  // A client that keeps its one connection open until it goes out of scope, so a test can see what
+  // becomes of a connection that was there before something else happened.
+  class HeldConnection {
+   public:
+    explicit HeldConnection(const std::string& socketPath) : fd(connectUnixSocket(socketPath)) {
+      EXPECT_GE(fd, 0);
+      // Limits how long a read may block, so a missing answer or a connection wrongly left open
+      // does not hang the test.
+      timeval limit{10, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~HeldConnection() { ::close(fd); }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    FrameRead read() { return readFrameFromFd(fd); }
+    FrameRead ask(const EncodableValue& request) {
+      EXPECT_TRUE(writeFrameToFd(fd, request));
+      return read();
+    }
+
+   private:
+    int fd;
+  };
+
+  // One request and its answer on a connection that is already open.
+  FrameRead ask(HeldConnection& connection, const EncodableValue& request) {
+    return whileServing([&] { return connection.ask(request); });
+  }
+
+  // Checks that the server still serves `connection`, by a reopen request that it must take.
+  void expectReopenTaken(HeldConnection& connection) {
+    const FrameRead answer = ask(connection, EncodableList{EncodableValue("reopen")});
+    ASSERT_EQ(answer.status, FrameRead::Status::ok) << answer.error;
+    EXPECT_EQ(controlAnswerFailure(answer.value), std::nullopt);
   }
 
   std::string directory;
@@ -232,6 +269,18 @@
   EXPECT_EQ(handOffToRunningInstance(path, std::nullopt), std::optional<bool>(false));
 }
 
+// A client that is still connected when the server goes away learns of it, instead of waiting for
+// an answer that cannot come.
+TEST_F(ControlSocketTest, AnOpenConnectionIsClosedWithTheServer) {
+  listen(recordingHandlers());
+  HeldConnection client(path);
+  // Connections are accepted in the order they were made, so once this later one is answered, the
+  // server holds the client's as well.
+  EXPECT_EQ(handOff(), std::optional<bool>(true));
+  server.reset();
+  EXPECT_EQ(client.read().status, FrameRead::Status::closed);
+}
+
 // Nobody listening has two forms, no file at all and a file whose socket refuses connections. Both
 // must give false and not a failure, because false is what tells a second launch that nobody runs.
 TEST_F(ControlSocketTest, NobodyListening) {
@@ -291,22 +340,17 @@
 
 TEST_P(BadRequestTest, IsAnsweredWithAnErrorAndRunsNothing) {
   listen(recordingHandlers());
-  // Writes the frame directly, because handOff has no way to send a malformed request.
-  auto answer = whileServing([&] {
-    int fd = connectUnixSocket(path);
-    // EXPECT instead of ASSERT, because ASSERT returns without a value and this lambda has to
-    // return one.
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(writeFrameToFd(fd, GetParam().request));
-    FrameRead read = readFrameFromFd(fd);
-    ::close(fd);
-    return read;
-  });
+  // Sends the value as it is, because handOff has no way to send a malformed request.
+  HeldConnection client(path);
+  const FrameRead answer = ask(client, GetParam().request);
   // An error is still a complete answer: the frame is read normally and the refusal is in its
   // value.
   ASSERT_EQ(answer.status, FrameRead::Status::ok);
   EXPECT_EQ(controlAnswerFailure(answer.value), std::optional<std::string>(GetParam().reason));
   EXPECT_THAT(requests, IsEmpty());
+  // The refusal does not cost the client its connection.
+  expectReopenTaken(client);
+  EXPECT_THAT(requests, ElementsAre("reopen"));
   EXPECT_EQ(handOff(), std::optional<bool>(true));  // the server goes on
 }
 
@@ -359,6 +403,8 @@
 
 TEST_F(ControlSocketTest, UndecodableBytesEndOnlyTheirConnection) {
   listen(recordingHandlers());
+  // Connected before the garbage arrives, and so accepted before it.
+  HeldConnection bystander(path);
   auto closed = whileServing([&] {
     int fd = connectUnixSocket(path);
     const uint8_t garbage[] = {3, 0, 0, 0, 0xff, 0xff, 0xff};  // a frame holding no value
@@ -372,11 +418,15 @@
   // Closed, not ok: bytes that cannot be decoded get no error answer, unlike the bad requests
   // above. The hand-off that follows shows that the listener itself survives.
   EXPECT_EQ(closed, FrameRead::Status::closed);
+  // The connection that was open all along is still served.
+  expectReopenTaken(bystander);
   EXPECT_EQ(handOff(), std::optional<bool>(true));
 }
 
 TEST_F(ControlSocketTest, AClientThatNeverReadsItsAnswersIsCutOffAndOthersAreServed) {
   listen(recordingHandlers());
+  // Connected before the client that does not read, and idle until that one is cut off.
+  HeldConnection bystander(path);
   ::testing::internal::CaptureStderr();
   // Requests that are not requests: each is answered with an error, and the
   // client reads none of them. Sends until the server hangs up, within a bound
@@ -412,6 +462,8 @@
   EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
   EXPECT_THAT(diagnostics, HasSubstr("does not read"));
   EXPECT_THAT(requests, IsEmpty());
+  // Others are served on a connection they already had as well as on a new one.
+  expectReopenTaken(bystander);
   EXPECT_EQ(handOff(), std::optional<bool>(true));
 }
 
